When an ASSERT fails partway through a client test, the test returns while its client is still running. The client's threads can then write into a Reports object that no longer exists. In the malformed-packet test, such a failure also skips the packets that have not been tried yet. We want a failed client test to shut its link down cleanly, and each packet in that test to be checked whatever happened to the others. Please also cover the shortest valid packet and a length field of 0xFFFFFFFF, and check the delivered text as well as the status.

The three client tests share one habit. Each declares a Reports object and raw void* handles on its own stack, starts a client whose callbacks receive a pointer to that Reports, and shuts everything down by explicit calls near the end of the body. That works as long as the body reaches its end. The bodies are full of ASSERT_TRUE and ASSERT_EQ, however, and a failed ASSERT returns from the function on the spot.

Suppose WaitFor gives up in ReportsUpToTheReceiversLimit because no report arrives in time. The ASSERT_TRUE around it returns, so PALKTDeinitClient and PALKTDeinitServer are never called, and the stack frame that holds reports disappears. The client still has the address of reports as its user pointer, and PALKTransportModule.h says the callbacks run on the link's threads. A late report or close would therefore write into dead memory. One honest test failure could turn into a crash in some later, unrelated test, which is the worst moment to get a misleading signal.

The malformed-packet test has a second problem. It loops over its cases directly in the test body, so a failed ASSERT in one case returns from the whole test. If the packet named length0 produces no status, the cases after it are not tried. It also leaves the accepted peer descriptor open, because close(peer) is the last statement of the loop body.

The cause is ownership, so I want the fix there and not in extra cleanup calls before each ASSERT. I will add a small struct, ClientLink, that holds the Reports, the server handle, the client handle and the raw peer descriptor. Its destructor runs on both the normal and the early way out. The order inside it matters: the client goes first, because once it is shut down no callback can touch reports any more. The server and the peer descriptor follow. The members themselves are destroyed only after the destructor body, so reports outlives the client by construction.

A gtest fixture would be the obvious alternative, since TearDown also runs after a fatal failure. It suits the two tests that use a real server, but not the packet test, which needs a fresh client, a fresh listener and a fresh Reports for each case. With a fixture I would have to write one test per packet or reset the fixture between cases by hand, and the second choice brings back the cleanup problem. A plain object with a destructor serves all three tests in the same way.

ClientLink must not be copied, because the client keeps a pointer to the reports member of one particular object. Deleting the copy operations states that rule in the type. StopClient checks the handle before it calls PALKTDeinitClient, so a test may stop the client early and the destructor then finds nothing left to do. The existing expectation that the client handle is null after PALKTDeinitClient supports this. I apply the same check to the server handle. If a failed start ever left a handle null, the destructor would simply skip it.

ConnectClient keeps its job but takes a ClientLink pointer in place of separate pointers for the reports and both handles. Starting the client and connecting it moves into ClientLink::Connect, because the packet test needs the same two calls against a raw listener. That function says which of the two calls failed and on which port, whereas ConnectClient today reports just "client" for either. The wait until the server counts one client stays, since a report sent before the server has accepted the connection could miss it.

For the packet test I keep the table and turn the loop body into a local lambda, check, that takes one Case. A failed ASSERT inside a lambda returns from that lambda only, so the loop that calls it goes on to the next packet. SCOPED_TRACE stays inside, so each failure still carries the name of its case. The listener is declared before the link, which means the link, including its peer descriptor, is gone before the listening socket closes.

Since each packet now stands alone, it is cheap to close two gaps in the table. The table tries lengths 0, 32 and 0x400000, all of which are refused, but it never shows that 33 bytes, the next length after 32, is accepted. A client that wrongly demanded at least 34 bytes would pass every row. The new row length33 sends report(""), which is 32 head bytes and a single NUL. The header describes a packet as 33 + n bytes for a text of n bytes, so n = 0 is legitimate, and the row expects status 0 with the link left up.

The other new row sets all four length bytes to 0xff. Read as an unsigned number that is far above the limit of 0x3FFFFF, and read as a signed 32-bit number it is -1, which is below the minimum. Either reading has to end in status 6 and a hang-up, so the expectation does not depend on which type the receiver uses for its comparison. The 0x400000 row cannot tell us this, because that value is positive under both readings.

The text checks are also weaker than they could be. For status 5 the test compares only the size of the delivered text with badSum.size() - 32, so a client that handed over the right number of wrong bytes would pass. For status 6 nothing is said about the text at all, and the good report that follows a bad checksum is judged by its status alone.

I will compare contents instead. When the link stays up, the first text must equal c.bytes.substr(32), which is everything after the head with the NUL included. For badChecksum this implies the old size check and adds the bytes, among them the one altered at offset 33. For length33 it is a string of one NUL byte. The report that follows must arrive as "{}" and its NUL, three bytes in all. When the link hangs up, the stored text must be empty, because the header promises no text for status 6.

The status lists work as before. The length33 row ends with 0 and 0, the badChecksum row with 5 and 0, and a refused packet with a single 6. The comment there speaks only of a bad checksum being followed by the good report, which stops being true once length33 is in the table, so I reword it around whether the link stays up. The summary at the top of the file also changes, because the raw listener no longer sends only malformed packets.

The two tests with a real server keep every check they have, including the null handle after PALKTDeinitClient and the close count of 1 afterwards. ReceivesReportsFromTheServer still stops the server and the client explicitly, because those calls are what it tests, and the destructor then finds both handles already cleared. ReportsUpToTheReceiversLimit loses only its two closing calls, which the destructor makes in the same order. The test names stay as they are, so anything that selects tests by name is unaffected.

@@ -2,9 +2,10 @@
  * Tests the transport library end to end over loopback. The first group compares
  * PackFrameInfo2Json with golden text. A server fixture then reads packets on raw sockets to check
  * the framing, checksum, log lines, client cap, null-handle codes and the failed-send code. Client
- * tests run a real server and client pair, and a raw listener sends malformed packets to check the
- * status each one yields. Callbacks fire on the link's threads, so they record into a
- * mutex-guarded Reports object, and tests poll it with WaitFor.
+ * tests run a real server and client pair, and a raw listener sends malformed packets and the
+ * shortest valid one to check the status and text each one yields. Callbacks fire on the link's
+ * threads, so they record into a mutex-guarded Reports object, and tests poll it with WaitFor. A
+ * ClientLink owns that object together with the client, and shuts the client down on every way out.
  */
 #include "PALKTransportModule.h"
 #include "framed/CheckSum32.h"
@@ -336,20 +337,55 @@
 
 void OnClose(void* user) { ++static_cast<Reports*>(user)->closes; }
 
+// One client under test with everything it touches: the Reports that its callbacks fill, and the
+// server or the raw peer at the other end. The destructor also runs when a failed ASSERT leaves
+// the test early, so the client's threads never outlive the Reports they write to.
+struct ClientLink {
+    Reports reports;
+    void* server = nullptr;
+    void* client = nullptr;
+    int peer = -1;
+
+    ClientLink() = default;
+    // The client holds a pointer to reports, so a link must stay where it was made.
+    ClientLink(const ClientLink&) = delete;
+    ClientLink& operator=(const ClientLink&) = delete;
+    ~ClientLink() {
+        // The client goes first: once it is shut down, no callback can still touch reports.
+        StopClient();
+        if (server != nullptr) PALKTDeinitServer(&server);
+        if (peer >= 0) close(peer);
+    }
+    // Does nothing once the client is gone, so a test may stop it before reading the results.
+    void StopClient() {
+        if (client != nullptr) PALKTDeinitClient(&client);
+    }
+    // Starts the client with its callbacks bound to reports and connects it to a loopback port.
+    ::testing::AssertionResult Connect(int port) {
+        if (PALKTInitClient("127.0.0.1", port, CaptureLog, OnClose, OnReport, &reports, &client) != 0) {
+            return ::testing::AssertionFailure() << "PALKTInitClient, port " << port;
+        }
+        if (PALKTConnectServer(&client) != 0) {
+            return ::testing::AssertionFailure() << "PALKTConnectServer, port " << port;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // A server on loopback with one client connected to it.
-::testing::AssertionResult ConnectClient(PALKTLogFunc ServerLog, Reports* Into, void** Server, void** Client) {
-    if (PALKTInitServer(0, ServerLog, Server, "127.0.0.1") != 0) return ::testing::AssertionFailure() << "server";
+::testing::AssertionResult ConnectClient(PALKTLogFunc ServerLog, ClientLink* Link) {
+    if (PALKTInitServer(0, ServerLog, &Link->server, "127.0.0.1") != 0) {
+        return ::testing::AssertionFailure() << "server";
+    }
     int port = 0;
     // The real port bound by the server, which the client connects to.
-    PALKTGetServerInfo(Server, &port, nullptr);
-    if (PALKTInitClient("127.0.0.1", port, CaptureLog, OnClose, OnReport, Into, Client) != 0 ||
-        PALKTConnectServer(Client) != 0) {
-        return ::testing::AssertionFailure() << "client";
-    }
+    PALKTGetServerInfo(&Link->server, &port, nullptr);
+    ::testing::AssertionResult connected = Link->Connect(port);
+    if (!connected) return connected;
     // Waits until the server has accepted the client; a report sent earlier could miss it.
     if (!WaitFor([&] {
             size_t n = 0;
-            PALKTGetServerInfo(Server, nullptr, &n);
+            PALKTGetServerInfo(&Link->server, nullptr, &n);
             return n == 1;
         })) {
         return ::testing::AssertionFailure() << "the server never saw the client";
@@ -390,58 +426,52 @@
 // The sender refuses a report that the receiver would drop (a packet above 0x3FFFFF
 // bytes) and sends the largest one it takes.
 TEST(PALKTClient, ReportsUpToTheReceiversLimit) {
-    void* server = nullptr;
-    void* client = nullptr;
-    Reports reports;
-    ASSERT_TRUE(ConnectClient(CaptureLog, &reports, &server, &client));
+    ClientLink link;
+    ASSERT_TRUE(ConnectClient(CaptureLog, &link));
     // The largest accepted text: 4194303 - 33 = 4194270 bytes, which makes the packet exactly the
     // limit.
     const size_t largest = kPALKTMaxPacketLength - 33;
     ClearCapturedLog();
     // One byte more gives a text of 4194271 and a refusal with code 1.
-    EXPECT_EQ(PALKTSendObjInfo2Client(&server, FrameWithTextLength(largest + 1).get()), 1);
+    EXPECT_EQ(PALKTSendObjInfo2Client(&link.server, FrameWithTextLength(largest + 1).get()), 1);
     EXPECT_EQ(CountLog("BSTMInfo, report too long, length:4194271, packet limit:4194303, not send\n"), 1);
-    ASSERT_EQ(PALKTSendObjInfo2Client(&server, FrameWithTextLength(largest).get()), 0);
+    ASSERT_EQ(PALKTSendObjInfo2Client(&link.server, FrameWithTextLength(largest).get()), 0);
     // The first report to arrive is the one that fits: the other never went out.
-    ASSERT_TRUE(WaitFor([&] { return reports.Count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return link.reports.Count() == 1; }));
     {
-        std::lock_guard<std::mutex> lock(reports.mutex);
-        EXPECT_EQ(reports.statuses[0], 0);
+        std::lock_guard<std::mutex> lock(link.reports.mutex);
+        EXPECT_EQ(link.reports.statuses[0], 0);
         // The delivered length counts the NUL as well: 4194270 + 1.
-        EXPECT_EQ(reports.texts[0].size(), largest + 1);
+        EXPECT_EQ(link.reports.texts[0].size(), largest + 1);
     }
     // Neither report closed the link.
-    EXPECT_EQ(reports.closes.load(), 0);
-    PALKTDeinitClient(&client);
-    PALKTDeinitServer(&server);
+    EXPECT_EQ(link.reports.closes.load(), 0);
 }
 
 TEST(PALKTClient, ReceivesReportsFromTheServer) {
-    void* server = nullptr;
-    void* client = nullptr;
-    Reports reports;
+    ClientLink link;
     // The server has no sink, so its log goes to stdout, which is captured and discarded around
     // the send.
-    ASSERT_TRUE(ConnectClient(nullptr, &reports, &server, &client));
+    ASSERT_TRUE(ConnectClient(nullptr, &link));
     FramePtr f = TwoObjectFrame();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(PALKTSendObjInfo2Client(&server, f.get()), 0);
+    ASSERT_EQ(PALKTSendObjInfo2Client(&link.server, f.get()), 0);
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(WaitFor([&] { return reports.Count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return link.reports.Count() == 1; }));
     {
-        std::lock_guard<std::mutex> lock(reports.mutex);
-        EXPECT_EQ(reports.statuses[0], 0);
-        EXPECT_EQ(reports.texts[0], std::string(kTwoObjectText) + std::string(1, '\0'));
+        std::lock_guard<std::mutex> lock(link.reports.mutex);
+        EXPECT_EQ(link.reports.statuses[0], 0);
+        EXPECT_EQ(link.reports.texts[0], std::string(kTwoObjectText) + std::string(1, '\0'));
     }
     // Stopping the server closes the connection, and the client's close callback runs once.
-    PALKTDeinitServer(&server);
-    ASSERT_TRUE(WaitFor([&] { return reports.closes.load() == 1; }));
+    PALKTDeinitServer(&link.server);
+    ASSERT_TRUE(WaitFor([&] { return link.reports.closes.load() == 1; }));
     // Disconnecting from a server that has already gone still returns 0.
-    EXPECT_EQ(PALKTDisconnectServer(&client), 0);
-    PALKTDeinitClient(&client);
-    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(PALKTDisconnectServer(&link.client), 0);
+    PALKTDeinitClient(&link.client);
+    EXPECT_EQ(link.client, nullptr);
     // Deinit does not run the close callback a second time.
-    EXPECT_EQ(reports.closes.load(), 1);
+    EXPECT_EQ(link.reports.closes.load(), 1);
 
     void* empty = nullptr;
     testing::internal::CaptureStdout();
@@ -452,6 +482,7 @@
     EXPECT_NE(out.find("PALKTDisconnectServer, input client handle is null pointer\n"), std::string::npos);
 }
 
+// Malformed packets, and the shortest valid one beside them, each over a link of its own.
 TEST(PALKTClient, HostileReportsGiveTheirStatus) {
     struct Case {
         const char* name;
@@ -482,6 +513,12 @@
     uint32_t huge = 0x400000;
     memcpy(&big[0], &huge, 4);
     cases.push_back({"length0x400000", big, 6, true});
+    // Above the maximum as an unsigned number and -1 as a signed one: refused either way.
+    std::string allOnes = zero;
+    allOnes.replace(0, 4, 4, '\xff');
+    cases.push_back({"length0xFFFFFFFF", allOnes, 6, true});
+    // The shortest valid packet, 33 bytes: an empty text and its NUL. The link stays up.
+    cases.push_back({"length33", report(""), 0, false});
     std::string noNul = report("{}");
     // A correct length whose last byte is not NUL.
     noNul.back() = '}';
@@ -492,43 +529,44 @@
     badSum[33] ^= 1;
     cases.push_back({"badChecksum", badSum, 5, false});
 
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the remaining packets are still checked.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // A plain listening socket, so the test controls every byte the client receives.
         RawListener listener;
-        Reports reports;
-        void* client = nullptr;
-        ASSERT_EQ(PALKTInitClient("127.0.0.1", listener.Port(), CaptureLog, OnClose, OnReport, &reports, &client), 0);
-        ASSERT_EQ(PALKTConnectServer(&client), 0);
-        int peer = listener.Accept();
-        ASSERT_GE(peer, 0);
-        ASSERT_TRUE(SendAll(peer, c.bytes.data(), c.bytes.size()));
-        ASSERT_TRUE(WaitFor([&] { return reports.Count() >= 1; }));
+        ClientLink link;
+        ASSERT_TRUE(link.Connect(listener.Port()));
+        link.peer = listener.Accept();
+        ASSERT_GE(link.peer, 0);
+        ASSERT_TRUE(SendAll(link.peer, c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE(WaitFor([&] { return link.reports.Count() >= 1; }));
         if (c.hangsUp) {
-            EXPECT_TRUE(PeerClosed(peer));
+            EXPECT_TRUE(PeerClosed(link.peer));
         } else {
             std::string good = report("{}");
-            ASSERT_TRUE(SendAll(peer, good.data(), good.size()));
-            ASSERT_TRUE(WaitFor([&] { return reports.Count() >= 2; }));
+            ASSERT_TRUE(SendAll(link.peer, good.data(), good.size()));
+            ASSERT_TRUE(WaitFor([&] { return link.reports.Count() >= 2; }));
         }
         // The client is shut down before the results are read, so no callback can still be adding
         // to them.
-        PALKTDeinitClient(&client);
-        std::lock_guard<std::mutex> lock(reports.mutex);
+        link.StopClient();
+        std::lock_guard<std::mutex> lock(link.reports.mutex);
         std::vector<int> expected{c.status};
-        // A bad checksum is followed by the good report's status 0; a hang-up leaves only the
-        // error status.
+        // A packet that keeps the link up is followed by the good report's status 0; a hang-up
+        // leaves only the error status.
         if (!c.hangsUp) expected.push_back(0);
-        EXPECT_EQ(reports.statuses, expected);
-        // A status-5 text keeps the length of the text plus its NUL, which is the packet size
-        // minus the 32 head bytes.
-        if (c.status == 5) {
-            // The text is delivered with status 5 too, with its NUL.
-            EXPECT_EQ(reports.texts[0].size(), badSum.size() - 32);
+        EXPECT_EQ(link.reports.statuses, expected);
+        if (c.hangsUp) {
+            // Status 6 brings no text, which OnReport stores as an empty string.
+            EXPECT_EQ(link.reports.texts[0], "");
+        } else {
+            // Status 0 and status 5 both deliver everything after the 32 head bytes, NUL included.
+            EXPECT_EQ(link.reports.texts[0], c.bytes.substr(32));
+            // The good report arrives whole: two characters and the NUL.
+            EXPECT_EQ(link.reports.texts.back(), std::string("{}", 3));
         }
-        // Closes the raw peer before the next case starts its own listener.
-        close(peer);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
